When the configuration has no cache, a fetched page of provider stickers is still turned into JSON in full, and the text is then thrown away. Skip that work in this case, as it grows with the page size. Configurations with a cache must store pages as before.

The storing step in `onSuccess` is guarded only by `config_->get_jsonConverter()`. The `EffectConfig` constructor supplies a default converter when none is given, so this guard passes for practically every configuration. The arguments of `page::storeText` are evaluated before the call, so `cacheKey` and `model::json::encodeToString(*data)` always run in full. `storeText` itself stores only when a cache is configured and otherwise returns 0. Without a cache, the whole page is therefore serialized into a string that is immediately destroyed, on the task thread and before the step finishes.

The fix is to find out whether there is a cache before building either argument. Testing `get_cache()` alone is not enough, because the constructor creates a holder even when no cache was given, and only the pointer inside it is null. `hasCache` therefore checks the holder, which `set_cache` could replace with a null one, and then its content. Handing the result over first and storing afterwards would also shorten the wait, but a listener could then run before its page is stored, so I keep the order. `ICache` is only forward-declared in `effect_config.h`, but comparing a `shared_ptr` to it with null needs no full definition.

Take a page of 30 stickers and a configuration with a converter but no cache. Today all 30 records are written to JSON, the key is built, and `storeText` returns 0. With the new condition `hasCache` gives false, and neither the key nor the text is produced. With a cache in the holder, the condition is true and the same call runs with the same key and the same text.

The holder can be refilled by another thread, so the check is only a snapshot. If a cache arrives just after it, that one page is not stored, but the next run sees the cache because the check is made on each run. If the cache is removed after the check, `storeText` still decides for itself. One small difference is that an `Exception` from encoding is no longer logged when there is no cache, since nothing is encoded. A test should pin down that the result arrives without a cache, that the stored text equals `encodeToString` of the model with one, and that a cache set later through the holder is used by the next fetch.

@@ -19,6 +19,17 @@
 namespace lookhub::task {
 
 using tessel::foundation::logger::Logger;
+
+namespace {
+
+// Whether a page can be stored at all. The configuration has a holder even when no cache was given,
+// so the pointer inside it decides. Another thread may refill the holder, so ask again on each run.
+bool hasCache(const EffectConfig& config) {
+  const EffectConfig::HolderRef<cache::ICache>& holder = config.get_cache();
+  return holder && holder->get() != nullptr;
+}
+
+}  // namespace
 
 FetchProviderEffectTask::FetchProviderEffectTask(std::shared_ptr<EffectConfig> config,
                                                  std::optional<std::string> library,
@@ -64,7 +75,9 @@
   try {
     // Just the data is stored, not the envelope around it, so a reader of this key must decode a
     // ProviderEffectModel.
-    if (config_->get_jsonConverter())
+    // storeText drops the text when there is no cache, but only after the whole page has been
+    // encoded for it, so the cache is checked before the key and the text are made.
+    if (config_->get_jsonConverter() && hasCache(*config_))
       page::storeText(*config_, cacheKey(*config_, library_), model::json::encodeToString(*data));
   } catch (const tessel::foundation::Exception& error) {
     Logger::e(TAG, tessel::foundation::DescribeError(error));
